When opening a Vulkan context fails because no device is compatible, or because the requested index is too high, the error never says which devices were found or why they were rejected. A device without 64-bit shader floats is also reported as compatible, although device creation always enables that feature. Both errors should list every device found, giving the index of each compatible one and the reason each other one is unusable. Devices lacking 64-bit floats should count as incompatible, with their own reason. Exception types and the opening words of both messages must stay the same.

Device selection in the constructor can fail after probing in two ways that a user can act on. Either the `compatible` vector is empty, or `device_index` is at least `compatible.size()`. In both cases `probed` still holds a full `DeviceInfo` for each device, including its `unavailable_reason`. The exceptions use none of that. The first is a fixed sentence about acceleration structures and ray query, and the second gives only the index and the allowed range.

The fixed sentence can also point the wrong way. `compatible` is empty whenever every device has some gap, and the gap may just as well be the API version, a missing compute queue or missing buffer device address. `unavailable_reason` distinguishes these cases, so the knowledge exists but is dropped exactly when it is needed. Someone with an outdated driver reads about ray query when the recorded reason is "requires Vulkan 1.2".

The range message has a similar problem. On a machine with two graphics cards, asking for index 1 and being told that it is outside [0, 1) suggests that the second card was not detected. More likely it was detected and rejected. The user can call `VulkanContext::enumerate_devices()` separately, because its results include incompatible devices, but the exception is the natural place for the answer.

There is a second gap, and it would make any listing untrustworthy. The comment at the top of the file says that device creation enables 64-bit floats along with the ray-query features. `probe_device`, however, sets `compatible` from `unavailable_reason(info)` alone, and `DeviceInfo` has no member that describes 64-bit floats. A device without them therefore passes as compatible, and creation then most likely fails with a bare Vulkan error code. A listing that gave such a device a usable index would be wrong.

I want to settle that second gap first. The clean-looking option is a new `has_shader_float64` member on `DeviceInfo` with a matching check in `unavailable_reason`. That changes a struct declared in the header, and the test hooks fill a `DeviceInfo` and call `unavailable_reason` on it. A new member that defaults to false would turn a complete description into an incompatible one there. So I leave the struct and that function's results alone.

Instead, `probe_device` does the check itself right after calling `unavailable_reason`. If the reason is still empty and `features.features.shaderFloat64` is not `VK_TRUE`, the reason becomes "64-bit shader floats unavailable". The existing assignment to `compatible` then follows from the reason string as before. Doing this last means a device with an earlier gap keeps the reason it reports today. The two comments that equate an empty result of `unavailable_reason` with compatibility stop being true, so both need new wording.

This has a consequence beyond the error text. Ranking puts compatible devices first, and `device_index` picks from the compatible ones, so rejecting a device moves those behind it forward. Take a discrete card without 64-bit floats and an integrated GPU that meets every requirement. Today both are compatible and the discrete card takes index 0, where creation cannot succeed. Afterwards the integrated GPU takes index 0 and works. An index that led to a usable device may therefore become smaller on such a machine, which I accept because the old numbering counted an unusable device.

For the messages, I use one listing for both failures. `device_listing` walks `probed` in ranked order and writes one line per device. A compatible device gets the index that the constructor accepts for it, and any other device gets the words "not usable" and its reason at the end. Its counter advances only on compatible devices, just as the `compatible` vector grows only by them, so the printed numbers match the positions that the constructor looks up.

I considered listing only the rejected devices in the first error and only the compatible ones in the second. The second error is where mixed machines show up, though, and the rejected card is usually the interesting one there. With the full list in both places, a single function covers both messages. When nothing is compatible, the index branch is simply never taken.

Each line also carries the facts that help to recognise a device: its name, type, API version, device-local memory and physical index. Type and memory are early ranking keys, so they explain why one device has a lower index than another. The version makes "requires Vulkan 1.2" understandable at a glance. The physical index separates two cards with the same name, and it is the same number that `physical_device_index()` returns once a context is open.

Here is a concrete case. Suppose physical device 0 is "Card A", a discrete GPU with Vulkan 1.3 and 8 GiB but no 64-bit floats, and physical device 1 is "Card B", an integrated GPU with 16 GiB that meets everything. Index 1 selects Card B today. With the new check, only Card B is compatible, so index 1 gives "Vulkan compatible device index 1 is outside [0, 1); devices found:". Below it comes "index 0: Card B (integrated GPU, Vulkan 1.3, 16384 MiB device-local, physical device 1)", then Card A with the reason "64-bit shader floats unavailable".

If Card A is the sole device, `compatible` holds one entry today and the constructor goes on to select it. Afterwards the vector is empty and the first error fires. Its old sentence would be inaccurate on its own here, since Card A does have ray query. I keep its words as the opening and continue with "with everything else the backend needs; devices found:", which is true for every possible gap and still matches code that looks for the old text.

The exception types stay `std::runtime_error` and `std::out_of_range`, so code that catches them sees no difference. The messages do become multi-line, because a newline and two spaces precede each device. I prefer that to one long line joined by semicolons, since device names can contain brackets and punctuation of their own. A device type outside the four that `type_rank` knows is printed as "other device type" instead of a raw number.

A test on any machine with a compatible device can ask for an index equal to the number of compatible entries from `enumerate_devices()`. It should expect the old range text, every device name, and the reason of each incompatible entry. Another can check that the listed indices run from 0 upwards in the enumerated order. The existing checks of `unavailable_reason` through the hooks should pass unchanged, because that function's code is untouched. The 64-bit float rejection needs a driver without the feature, so it probably has to be confirmed by hand.

@@ -1,6 +1,8 @@
 /*
- * Creates a Vulkan 1.2 instance, probes every physical device for the ray-query features the
- * backend needs, and ranks the devices. It then opens the chosen compatible device with one
+ * Creates a Vulkan 1.2 instance, probes every physical device for the ray-query and 64-bit float
+ * features the backend needs, and ranks the devices. A non-negative index that matches no
+ * compatible device gives an error that lists every device found and why the unusable ones were
+ * rejected. Otherwise the constructor opens the chosen compatible device with one
  * compute queue. Device creation enables acceleration structures, ray query, buffer device address
  * and 64-bit floats, and enables compute shader objects when the device offers them. Extension
  * entry points are loaded after creation. A single command buffer and fence give immediate_submit
@@ -117,8 +119,8 @@
 }
 
 // Device-local memory is summed over all heaps that carry the flag. A compute queue counts if any
-// non-empty family supports compute. compatible is true exactly when unavailable_reason finds
-// nothing missing.
+// non-empty family supports compute. compatible is true exactly when info.unavailable_reason stays
+// empty: unavailable_reason finds nothing missing, and the device has 64-bit shader floats.
 DeviceInfo probe_device(VkPhysicalDevice device, std::uint32_t physical_index) {
     DeviceInfo info;
     info.physical_index = physical_index;
@@ -165,6 +167,12 @@
     info.has_ray_query = names.count(VK_KHR_RAY_QUERY_EXTENSION_NAME) > 0 && ray_query.rayQuery == VK_TRUE;
     info.has_buffer_device_address = address.bufferDeviceAddress == VK_TRUE;
     info.unavailable_reason = unavailable_reason(info);
+    // The constructor always requests shaderFloat64, so a device without it cannot be opened.
+    // DeviceInfo has no field for the feature; it is checked here, after every gap that
+    // unavailable_reason knows.
+    if (info.unavailable_reason.empty() && features.features.shaderFloat64 != VK_TRUE) {
+        info.unavailable_reason = "64-bit shader floats unavailable";
+    }
     info.compatible = info.unavailable_reason.empty();
     return info;
 }
@@ -186,6 +194,46 @@
     VkPhysicalDevice handle = VK_NULL_HANDLE;
 };
 
+// The device types of type_rank in words, for error messages.
+const char* type_name(std::uint32_t type) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other device type";
+    }
+}
+
+// Type and memory explain the device's rank; the physical index tells apart two devices of the
+// same name. Example: "Card (discrete GPU, Vulkan 1.3, 8192 MiB device-local, physical device 0)".
+std::string describe_device(const DeviceInfo& info) {
+    const std::string version = std::to_string(VK_API_VERSION_MAJOR(info.api_version)) + "." +
+                                std::to_string(VK_API_VERSION_MINOR(info.api_version));
+    const std::uint64_t memory_mib = info.device_local_memory_bytes >> 20;
+    return info.name + " (" + type_name(info.device_type) + ", Vulkan " + version + ", " +
+           std::to_string(memory_mib) + " MiB device-local, physical device " +
+           std::to_string(info.physical_index) + ")";
+}
+
+// One indented line per device, in ranked order, to follow the first line of an error message. A
+// compatible device is listed with the index that the VulkanContext constructor takes for it, and
+// any other device with the reason it cannot be used.
+std::string device_listing(const std::vector<ProbedDevice>& probed) {
+    std::string listing;
+    std::size_t compatible_index = 0;
+    for (const ProbedDevice& device : probed) {
+        listing += "\n  ";
+        if (device.info.compatible) {
+            listing += "index " + std::to_string(compatible_index) + ": " + describe_device(device.info);
+            ++compatible_index;
+        } else {
+            listing += "not usable: " + describe_device(device.info) + ": " + device.info.unavailable_reason;
+        }
+    }
+    return listing;
+}
+
 // physical_index records the enumeration order before sorting. device_rank_before ends on that
 // index, so the order is fully determined.
 std::vector<ProbedDevice> probe_ranked(VkInstance instance) {
@@ -232,7 +280,8 @@
 }
 
 // Checks run in this order, and only the first gap is reported. A Vulkan 1.1 device without ray
-// query reports "requires Vulkan 1.2". An empty string means the device is compatible.
+// query reports "requires Vulkan 1.2". An empty string means that the fields of DeviceInfo show no
+// gap; probe_device additionally requires 64-bit shader floats, which have no field there.
 std::string unavailable_reason(const DeviceInfo& info) {
     if (info.api_version < vulkan_1_2) return "requires Vulkan 1.2";
     if (!info.has_compute_queue) return "no compute queue";
@@ -306,12 +355,17 @@
             if (device.info.compatible) compatible.push_back(device);
         }
         if (compatible.empty()) {
-            throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
-        }
-        // Example: with two compatible devices, index 2 throws "outside [0, 2)".
+            throw std::runtime_error(
+                "Vulkan: no device supports acceleration structures and ray query with everything else the "
+                "backend needs; devices found:" +
+                device_listing(probed));
+        }
+        // Example: with two compatible devices, index 2 throws "outside [0, 2)". The listing then
+        // shows both with their indices, and any rejected device with its reason.
         if (static_cast<std::size_t>(device_index) >= compatible.size()) {
             throw std::out_of_range("Vulkan compatible device index " + std::to_string(device_index) +
-                                    " is outside [0, " + std::to_string(compatible.size()) + ")");
+                                    " is outside [0, " + std::to_string(compatible.size()) +
+                                    "); devices found:" + device_listing(probed));
         }
         physical_device = compatible[static_cast<std::size_t>(device_index)].handle;
         selected = compatible[static_cast<std::size_t>(device_index)].info;
